The quick scan for reals gives up on two kinds of number that default-notation output is full of: fractions with eight or more decimals, such as -0.000387509, and numbers with an exponent, such as 4.52119e-05. Both fall back to the general scan, so files with many small confound values lose the quick route. Let the quick scan also take fractions of up to fifteen decimals and signed two-digit exponents, both for reading a value and for judging its text. Values, token lengths, failures and the default-notation verdict must stay exactly as they are.

The quick scan in scanPlainDecimal looks at eight bytes for the integer part and eight bytes for the fraction. It returns 0 when either look finds eight digits, and it also returns 0 when the character after the digits is 'e' or 'E'. A return of 0 makes scanDouble and scanDoubleText call scanAnyDouble, which starts the same token again from its first character. Nothing is wrong in the results, but the work of the first attempt is thrown away.

The comment above the function says that it reads the token of nearly every design-matrix and confound value, and for small values that is not so. Default notation writes six significant digits and stays in fixed form down to a decimal exponent of -4. A value such as 0.00123457 therefore has eight decimals, and 0.000123457 has nine. Below that range the notation changes to an exponent. So most values under about 0.01 that carry six significant digits miss the quick scan, and small values are ordinary in confound regressors.

Take "-0.000387509" followed by more text. Today the integer look finds one digit and the fraction look finds "00038750", which is eight digits, so the function returns 0. With the new lines a second look finds the one remaining digit, "9". The mantissa is 387509 with nine decimals, and the value is -(387509 / 1e9). For the notation verdict there are three leading zeros and six significant digits, so defaultNotation is true.

Take "4.52119e-05" in the same position. Today the fraction look finds five digits, the next character is 'e', and the function returns 0. With the new lines the exponent reads as -5, and the five decimals bring the power of ten to -10. The value is 452119 / 1e10, and defaultNotation is true because there is one nonzero integer digit, a lower-case 'e' and an exponent below -4.

I considered making scanAnyDouble faster instead. It has to handle a leading '+', text that ends early and any number of digits, so it needs a bounds check at nearly every step. The quick scan is cheap because its caller has already guaranteed enough room. Extending that guarantee a little is simpler than giving the general scan a second personality.

The fraction stops at fifteen decimals because two looks can prove that a run has ended only if the second look finds fewer than eight digits. Seven integer digits and fifteen decimals would make 22 digits, which can overflow a 64-bit mantissa. I therefore refuse a token with more than mostMantissaDigits digits, counting zeros as well. That count is stricter than necessary for a token with leading zeros, but such a token only goes to the general scan as it does now.

The present code divides directly by a power of ten, which is safe because there are at most fourteen digits and seven decimals. With longer mantissas and exponents that argument no longer holds. I let convertQuickly make the decision, since it already reports whether it could convert. When it returns false, the quick scan returns 0 and the general scan takes over. For example, 1.23457e-20 needs a power of ten of -25, which is probably outside the range convertQuickly accepts, so it should still go the long way when its value is wanted.

For the exponent I accept only 'e' or 'E', a sign and exactly two digits. This is the form default notation uses for every exponent below 100 in magnitude. The limit also matters for correctness in scanDoubleText, which does not compute a value on the quick route and answers Ok at once. With seven integer digits and an exponent of at most 99 the magnitude stays below 1e107, so a number too large for a double cannot slip through as Ok. A third digit, a missing sign or a missing digit makes the quick scan return 0, and an incomplete exponent is still judged by the general scan.

The room constant must grow with the reach of the scan. The furthest byte is the character after an exponent that follows a sign, seven digits, a point and fifteen decimals. That is 1 + 7 + 1 + 15 + 4 + 1, or 29 bytes, and the second look at the decimals ends at byte 25. Because the terminating character always lies inside the room, the quick scan never has to answer NeedMore. A token with 24 to 28 bytes left before last now goes to the general scan, which gives the same answer.

The notation verdict needs the most care, because a wrong true would let a writer copy text that default notation would not produce. The conditions on digits are common to both forms: at least one integer digit, no bare point, no trailing zero decimal and at most six significant digits. The fixed form keeps its present rules about a superfluous leading zero and at most three zeros after the point. The exponent form requires exactly one nonzero integer digit, a lower-case 'e', and an exponent below -4 or above 5.

Counting leading zeros over two looks could seem to need extra code, but it does not. If the first look holds eight zeros, the count is already 8, which fails the limit of three for a zero integer part. With a nonzero integer part the number has at least nine digits and fails the limit of six. The zeros in the second look therefore cannot change the verdict, and I say so in a comment. The trailing zero is easier to read from the character before p than from the shifted run, as long as that happens before p moves past the exponent.

Appending a run of digits to a mantissa is currently written out in gatherEightDigitsAtATime and again in the quick scan. The second look would add a third copy, so I put the step into a small helper, withRun, and use it in both functions. An empty run multiplies by 1 and adds 0, so the quick scan needs no special case for a token without a fraction.

The words "plain decimal" no longer describe a scan that takes exponents, so I rename the function, its room constant and the macro that guards them. All three are internal, and scanDouble and scanDoubleText keep their signatures. The token readers and the design-matrix writer call those two functions, so they need no change.

A test should compare each form on short text, which takes the general scan, and on the same text padded well beyond 29 bytes, which can take the quick one. Value, length and verdict must agree. Useful cases are seven, eight, fifteen and sixteen decimals, totals of nineteen and twenty digits, and -0.00000000 for the sign of zero. For exponents I would pin 1e-04, 1e-05, 1e+05, 1e+06, 1E-05, 1e-5, 1e-100 and 1e+. Numbers that run together, such as 4.52119e-05-0.000387509, check that the length stops at the right character.

@@ -108,6 +108,11 @@
     return (((digits & 0x000000FF000000FFULL) * (100 + (1000000ULL << 32))) +
             (((digits >> 16) & 0x000000FF000000FFULL) * (1 + (10000ULL << 32)))) >> 32;
 }
+
+// The mantissa with the leading digits of a run appended; an empty run leaves it as it is.
+std::uint64_t withRun(std::uint64_t mantissa, const DigitRun& run) {
+    return mantissa * powersOfTenUpToEight[run.count] + valueOfRun(run);
+}
 #endif
 
 // Fractions mostly have six or more digits: eight bytes at a time tell how many of them are
@@ -118,7 +123,7 @@
     while (last - p >= 8) {
         const DigitRun run = digitRun(p);
         if (run.count == 0) return;
-        mantissa = mantissa * powersOfTenUpToEight[run.count] + valueOfRun(run);
+        mantissa = withRun(mantissa, run);
         p += run.count;
         if (run.count < 8) return;
     }
@@ -130,17 +135,33 @@
 }
 
 #if QUORVEL_DIGITS_BY_EIGHT && FLT_EVAL_METHOD == 0
-#define QUORVEL_PLAIN_DECIMALS 1
-// Room the quick scan below may look at: a sign, seven digits, a point, eight more bytes.
-constexpr std::ptrdiff_t plainDecimalRoom = 24;
+#define QUORVEL_USUAL_NUMBERS 1
+// Room the quick scan below may look at: a sign, seven digits, a point, fifteen decimals, an
+// exponent of four characters and the character that ends it. The second look at the decimals
+// stops short of that.
+constexpr std::ptrdiff_t usualNumberRoom = 1 + 7 + 1 + 15 + 4 + 1;
+
+// Passes an exponent of the form default notation gives it: the 'e' or 'E' at p, a sign and
+// exactly two digits. Any other form is left alone and answers false. Two digits also keep
+// the number far from the end of the range of double.
+bool passShortExponent(const char*& p, int& exponent) {
+    const char sign = p[1];
+    if (sign != '+' && sign != '-') return false;
+    if (!isDigit(p[2]) || !isDigit(p[3]) || isDigit(p[4])) return false;
+    const int magnitude = (p[2] - '0') * 10 + (p[3] - '0');
+    exponent = sign == '-' ? -magnitude : magnitude;
+    p += 4;
+    return true;
+}
 
 // The token of nearly every design-matrix and confound value: an optional '-', up to seven
-// integer digits, and a point with up to seven decimals, no exponent. It reads with two
-// looks at eight bytes; its mantissa and the power of ten are exact doubles, so one division
-// rounds it correctly. Also tells whether the text is that of the default notation (see
-// NumberShape). Returns the length, or 0 to leave the token to the full scan.
+// integer digits, a point with up to fifteen decimals, and perhaps a signed exponent of two
+// digits. It reads with two looks at eight bytes, or three when there are eight decimals or
+// more; the value is taken only where convertQuickly can round it correctly. Also tells
+// whether the text is that of the default notation (see NumberShape). Returns the length, or
+// 0 to leave the token to the full scan.
 template <bool wantValue>
-std::size_t scanPlainDecimal(const char* first, double& value, bool& defaultNotation) {
+std::size_t scanUsualNumber(const char* first, double& value, bool& defaultNotation) {
     const char* p = first;
     const bool negative = *p == '-';
     p += negative ? 1 : 0;
@@ -148,32 +169,49 @@
     if (integer.count == 8) return 0;
     p += integer.count;
     DigitRun fraction;
+    DigitRun furtherFraction;
     const bool point = *p == '.';
     if (point) {
         fraction = digitRun(p + 1);
-        if (fraction.count == 8) return 0;
         p += 1 + fraction.count;
-    }
-    // A sign or point without digits, or an exponent, is the full scan's.
-    if (integer.count + fraction.count == 0 || *p == 'e' || *p == 'E') return 0;
+        if (fraction.count == 8) {
+            furtherFraction = digitRun(p);
+            if (furtherFraction.count == 8) return 0;
+            p += furtherFraction.count;
+        }
+    }
+    const int decimals = fraction.count + furtherFraction.count;
+    const int digits = integer.count + decimals;
+    // A sign or point without digits is the full scan's, and so is a token of more digits
+    // than the mantissa is sure to hold.
+    if (digits == 0 || digits > mostMantissaDigits) return 0;
+    const bool lastDecimalZero = decimals >= 1 && p[-1] == '0';
+    const bool exponentLowerCase = *p == 'e';
+    const bool exponentForm = exponentLowerCase || *p == 'E';
+    int exponent = 0;
+    if (exponentForm && !passShortExponent(p, exponent)) return 0;
     if constexpr (wantValue) {
-        const std::uint64_t mantissa =
-            valueOfRun(integer) * powersOfTenUpToEight[fraction.count] + valueOfRun(fraction);
-        const double magnitude = static_cast<double>(mantissa) / exactPowersOfTen[fraction.count];
-        value = negative ? -magnitude : magnitude;
-    }
-
-    // Fixed form only; the digit count keeps the decimal exponent below 6. An integer part of
-    // more than one digit that starts with a zero is no default notation whatever its value,
-    // so its first digit tells whether it is zero.
+        const std::uint64_t mantissa = withRun(withRun(valueOfRun(integer), fraction), furtherFraction);
+        if (!convertQuickly(mantissa, exponent - decimals, negative, value)) return 0;
+    }
+
+    // The rules of isDefaultNotationShape. An integer part of more than one digit that starts
+    // with a zero is no default notation whatever its value, so its first digit tells whether
+    // it is zero. Eight zeros in the first look at the decimals rule the notation out
+    // already, so zeros in the second look need no counting.
     const bool integerNonZero = (integer.values & 0xFF) != 0;
     const int fractionLeadingZeros = fraction.count == 0 ? 0 : std::countr_zero(fraction.values) / 8;
-    const int significant = integerNonZero ? integer.count + fraction.count : fraction.count - fractionLeadingZeros;
-    const bool lastDecimalZero =
-        fraction.count >= 1 && ((fraction.values >> (8 * (fraction.count - 1))) & 0xFF) == 0;
-    defaultNotation = integer.count >= 1 && (integer.count == 1 || integerNonZero) &&
-                      (!point || (fraction.count >= 1 && !lastDecimalZero)) && significant <= 6 &&
-                      (integerNonZero || fractionLeadingZeros <= 3);
+    const int significant = integerNonZero ? digits : decimals - fractionLeadingZeros;
+    const bool defaultDigits =
+        integer.count >= 1 && (!point || (decimals >= 1 && !lastDecimalZero)) && significant <= 6;
+    if (exponentForm) {
+        defaultNotation = defaultDigits && exponentLowerCase && integer.count == 1 && integerNonZero &&
+                          (exponent < -4 || exponent > 5);
+    } else {
+        // The count of significant digits keeps the decimal exponent below 6.
+        defaultNotation = defaultDigits && (integer.count == 1 || integerNonZero) &&
+                          (integerNonZero || fractionLeadingZeros <= 3);
+    }
     return static_cast<std::size_t>(p - first);
 }
 #endif
@@ -322,18 +360,18 @@
 
 ScanResult scanDouble(const char* first, const char* last, bool more, double& value) {
     bool ignored = false;
-#if QUORVEL_PLAIN_DECIMALS
-    if (last - first >= plainDecimalRoom)
-        if (const std::size_t length = scanPlainDecimal<true>(first, value, ignored)) return {ScanStatus::Ok, length};
+#if QUORVEL_USUAL_NUMBERS
+    if (last - first >= usualNumberRoom)
+        if (const std::size_t length = scanUsualNumber<true>(first, value, ignored)) return {ScanStatus::Ok, length};
 #endif
     return scanAnyDouble(first, last, more, value, ignored);
 }
 
 ScanResult scanDoubleText(const char* first, const char* last, bool more, bool& defaultNotation) {
     double ignored = 0.0;
-#if QUORVEL_PLAIN_DECIMALS
-    if (last - first >= plainDecimalRoom)
-        if (const std::size_t length = scanPlainDecimal<false>(first, ignored, defaultNotation))
+#if QUORVEL_USUAL_NUMBERS
+    if (last - first >= usualNumberRoom)
+        if (const std::size_t length = scanUsualNumber<false>(first, ignored, defaultNotation))
             return {ScanStatus::Ok, length};
 #endif
     return scanAnyDouble(first, last, more, ignored, defaultNotation);
